An EEPROM read through sys_uart::eeprom_r accepts any length up to 255, but the whole range is asked for at once. The reply to a longer read does not fit the 128-byte frame buffer of the standard decoder, so the call waits 400 ms and returns 0 although the MCU is healthy. Reads of more than 123 bytes should work and return their full length. Shorter reads must behave as they do today. A failed read must leave the caller's buffer untouched. A read of more than 123 bytes that runs past the 256 addressable bytes should return 0 immediately.

eeprom_r takes offset and length as uint8_t, so its signature promises reads of up to 255 bytes. It sends a single MCU_EE_RD request with those two values and then polls m_eeprom_sz until it equals length. The comparison is for equality, so a reply counts only when it brings the entire range in one frame.

The receive side sets a lower limit than the signature does. MCU_ANALYZE_BUF is 128 and is documented as the frame buffer of the standard decoder, and MCU_FRAME_EXTRA is 5 for the head and the check byte. The reply carries no address, only data, so a frame that fits has room for 123 data bytes. A longer reply is probably dropped by the decoder before eeprom_reply ever stores a size. That part is inferred from the constants and still has to be checked against the decoder.

Take eeprom_r(0, buf, 200). Today it sends the pair {0, 200}, and the answer would be a frame of 205 bytes. Nothing of length 200 reaches m_eeprom_sz, all 20 polls pass, and the caller gets 0 after 400 ms, just as if the MCU were dead. With the new code the same call sends {0, 123} and then {123, 77}, joins the two replies and returns 200.

One alternative is a larger decoder buffer, but MCU_ANALYZE_BUF lives in the header and belongs to the receive path, which every other event shares. Another is to refuse lengths above 123 with an immediate 0. That would be honest, but it would leave most of the promised range unusable, although the protocol already lets me ask for any offset and length. Splitting the read in eeprom_r needs no change to the protocol or to a declaration. I derive the part size from the two header constants, so it follows the buffer if that ever changes.

Waiting for one reply becomes a file-local function, eeprom_wait, because it now runs once per part. It cannot be a new private member without touching the header, so it receives the size atomic, the reply buffer and its mutex as arguments. The absolute-deadline polling stays as it is, and each request gets its own 400 ms. The longest read, 255 bytes, needs three parts of 123, 123 and 9 bytes, so its worst case is about 1.2 seconds. A silent MCU still costs only 400 ms, since the first unanswered part ends the read.

m_eeprom_mutex has to be held across all parts and not taken once per part. Otherwise an eeprom_w from another thread could land between two requests, and the caller would get a mixture of old and new bytes. m_eeprom_sz is also cleared before each request. This matters more than before, because two consecutive parts can both be 123 bytes long, and without the reset the reply to the first part would immediately satisfy the wait for the second.

At present data is written only on success, and I want to keep that. If the parts were copied straight into the caller's buffer, a read that failed on its second part would return 0 but leave the first 123 bytes overwritten. The parts are therefore gathered in a local array of 255 bytes and copied out once all of them have arrived. A null data pointer is still accepted, as it is now.

Splitting brings one new hazard, which is the offset of a later part. With offset 200 and length 200, the second part would start at 323, which becomes 67 as a uint8_t, and the call would return bytes from the wrong place as a success. A read that needs more than one part and ends beyond 256 therefore returns 0 before anything is sent. I apply this check only above 123 bytes, because a shorter read still goes out as the same single request and its treatment at the end of the EEPROM is the MCU's business today.

Reads that work now should see no difference. mac_r asks for 7 bytes and still produces one request and one wait. A length of 0 also sends its single request and returns 0 after the first poll, which is why the loop tests its condition at the end. One side effect is that eeprom_size() reports the size of the last part after a split read, not the total. The return value of eeprom_r remains the figure to rely on.

A test with a simulated MCU should pin down the boundary: 123 bytes go out as one request, and 124 as {0, 123} followed by {123, 1}. A 255-byte read from offset 0 should return 255 with the bytes in order. If the second request goes unanswered, the result should be 0 and the buffer unchanged. Offset 1 with length 255 ends exactly at 256 and must pass, while offset 2 with length 255 must return 0 without sending a request.

@@ -5,7 +5,7 @@
  * == SYS_PANEL) also sends Ethernet reset and RS485 traffic that way. RS485 settings are kept in
  * atomics after sending so that rs485_restore can repeat them after an MCU reboot. EEPROM access
  * is serialised by m_eeprom_mutex: a read polls m_eeprom_sz, which eeprom_reply fills from the
- * receive side.
+ * receive side. A read longer than one reply frame can bring is made of several such requests.
  */
 #include <ctype.h>
 #include <errno.h>
@@ -19,13 +19,16 @@
 #include "sys_uart.h"
 
 // MAC_MARKER is the first byte of the block at EEPROM offset 0 when an address is stored, and
-// MAC_BLOCK is that byte plus six address bytes. The two poll constants give an EEPROM read 20 ×
-// 20 ms = 400 ms to be answered.
+// MAC_BLOCK is that byte plus six address bytes. The two poll constants give each EEPROM request
+// 20 × 20 ms = 400 ms to be answered. EEPROM_PART is the most data that one reply frame can bring
+// through the decoder's frame buffer, and EEPROM_SPAN is what a one-byte offset can address.
 enum {
     MAC_MARKER = 0x6D,
     MAC_BLOCK = 7,
     EEPROM_POLLS = 20,
     EEPROM_POLL_US = 20000,
+    EEPROM_PART = MCU_ANALYZE_BUF - MCU_FRAME_EXTRA,
+    EEPROM_SPAN = 256,
 };
 
 int sys_uart::send_code(int code, bool w350, const uint8_t* payload, int length)
@@ -174,13 +177,10 @@
     return send_code(MCU_EE_WR, false, p, length + 1);
 }
 
-int sys_uart::eeprom_r(uint8_t offset, uint8_t* data, uint8_t length)
-{
-    AutoMutex lock(&m_eeprom_mutex);
-    // Cleared before the request so that an earlier reply cannot satisfy this read.
-    m_eeprom_sz.store(0);
-    const uint8_t p[2] = {offset, length};
-    send_code(MCU_EE_RD, false, p, 2);
+// Waits for the reply to one read request and copies it out; false when none of that length came.
+static bool eeprom_wait(const std::atomic<int>& size, const uint8_t* reply, pthread_mutex_t* mutex,
+                        uint8_t* out, int length)
+{
     // The reply carries no address: it is recognised by its length alone. The polls
     // keep to a fixed beat from the request, so late wake-ups never stretch the wait.
     struct timespec tick;
@@ -195,16 +195,40 @@
         }
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, nullptr) == EINTR) {
         }
-        AutoMutex rx(&m_eeprom_rx_mutex);
-        // A reply of any other length keeps the loop polling; after all 20 polls the result is 0,
-        // and on a match it is length.
-        if (m_eeprom_sz.load() == length) {
-            if (data != nullptr && length > 0)
-                memcpy(data, m_eeprom_rx, length);
-            return length;
-        }
-    }
-    return 0;
+        AutoMutex rx(mutex);
+        // A reply of any other length keeps the loop polling, up to all 20 polls.
+        if (size.load() == length) {
+            memcpy(out, reply, length);
+            return true;
+        }
+    }
+    return false;
+}
+
+int sys_uart::eeprom_r(uint8_t offset, uint8_t* data, uint8_t length)
+{
+    // The offset of a later part would wrap round to the first bytes of the EEPROM.
+    if (length > EEPROM_PART && offset + length > EEPROM_SPAN)
+        return 0;
+    // The parts are gathered here first: a read that fails halfway leaves data as it was.
+    uint8_t whole[255];
+    // Held over all parts, so that no write lands between two of them.
+    AutoMutex lock(&m_eeprom_mutex);
+    int done = 0;
+    // A length of 0 still sends its one request.
+    do {
+        int part = length - done > EEPROM_PART ? EEPROM_PART : length - done;
+        // Cleared before each request so that an earlier reply cannot satisfy this one.
+        m_eeprom_sz.store(0);
+        const uint8_t p[2] = {uint8_t(offset + done), uint8_t(part)};
+        send_code(MCU_EE_RD, false, p, 2);
+        if (!eeprom_wait(m_eeprom_sz, m_eeprom_rx, &m_eeprom_rx_mutex, whole + done, part))
+            return 0;
+        done += part;
+    } while (done < length);
+    if (data != nullptr && length > 0)
+        memcpy(data, whole, length);
+    return length;
 }
 
 // Six fields of one or two hexadecimal digits separated by colons, and nothing else
